On the map, the dots between two level buttons stand on a straight line, while the road itself is defined as a smooth winding curve. The trail therefore breaks into straight stretches with a corner at each button, and where the road bends most the dots stand visibly beside it. The dots should lie along the curve between neighbouring levels, with equal distances along the road from button to dot, dot to dot and dot to the next button. The level buttons, the map height, the number of dots and their order should stay as they are.

The road's shape is a formula inside LevelPosition: two sine waves scaled by swing for x, and a steady climb by spacing for y. LevelPosition takes an int, so the formula is evaluated only at whole levels. Awake takes LevelPosition(n) and LevelPosition(n + 1) and places the dots between them with Vector3::Lerp. The result is a polyline through the buttons, although the file's own comment says that the dots use the road's shape. They use it at the two ends of a stretch and ignore it in between.

The error is easy to see with numbers. I take firstY 240, spacing 150, swing 190 and three dots, and look at the stretch from level 9 to level 10. Level 9 stands at about (-119.5, 1440) and level 10 at about (-41.2, 1590). The present code puts the middle dot at the midpoint of that line, about (-80.3, 1515). The formula evaluated at 9.5 gives x of about -95.9 at the same height, so the dot is roughly 15.6 units to the right of the road. Both waves bend the same way there. On the stretch from level 1 to level 2 they nearly cancel, and the midpoint is less than one unit off.

The cure starts with making the formula available between levels. I move it into a file-local RoadPoint that takes the MapPath and a float k counted in levels, so 9.5 means a place on the way from level 9 to level 10. LevelPosition then returns RoadPoint at static_cast<float>(n). The expression keeps its constants and its order of operations, so the buttons should stand where they stand now. ContentHeight still goes through LevelPosition, so the map height follows the same path as before. LevelPosition also keeps its signature, which matters because it is a public member of the class.

The simplest next step would be to evaluate RoadPoint at n + t with the existing fraction t. That puts the dots on the curve but spaces them unevenly, because equal steps in k are equal steps in height, not in distance along the road. Between levels 9 and 10 the road is nearly vertical at first and leans strongly at the end: the lower half of the stretch is about 79 units long and the upper half about 93. The present straight line at least gives even gaps within a stretch, and I do not want to trade one irregularity for another.

So I measure the stretch. LayDots samples the road at 17 points, which cut it into 16 short straight pieces, and keeps the running length up to each point. For each dot it computes the distance it should have from level n, walks forward to the piece that contains this distance, and interpolates inside that piece. In the example the whole stretch is about 172 units, so the middle dot belongs about 86 units along the road. It lands near (-93, 1521), on the curve and slightly above the halfway height. Sixteen pieces are enough, because each covers only a sixteenth of a level and the waves hardly bend over that span.

There is no closed form for the length of this curve, so some numerical measure is needed, and a fixed subdivision is the easiest one to read. It costs 17 evaluations of the formula per stretch, once, while Awake builds the map. That is small beside creating the dot objects themselves. The file-local functions read swing, firstY, spacing, dotsBetween and dotSprite from the MapPath they are given; those fields are public, so the class declaration can stay as it is.

The degenerate settings need a look. If dotsBetween is 0 or negative, the placing loop does not run, as with the present loop, and the division by dotsBetween + 1 is never reached. If swing and spacing are both 0, every sample is the same point and every piece has length 0. I guard that division, so the dots land on that single point, which is also where Lerp puts them today. The target distance is never above the full length, and the search stops at the last piece in any case, so rounding cannot run past the array.

The bounds of the road do not change. The weights 0.8 and 0.2 add up to 1 for any k, so a dot between levels stays within swing of the middle just as a button does. The comment that says this moves with the formula. The comment at the top of the file names LevelPosition as the single source of the road's shape, which would no longer be accurate, so it now names RoadPoint and says who reads it at whole levels and who reads it in between.

The hierarchy stays the same as well. Each dot is still a child of road called "Dot", with the same sprite and raycastTarget off, created in order from level n upwards. The break at the last level still comes before any dots are placed, so no trail leads past the final button. Other map code uses a button's index in its container as its level number, and the button container is not affected by any of this.

A test should pin down three things. With swing 0, firstY 240, spacing 150 and three dots, the dots between levels 1 and 2 must stand at heights 277.5, 315 and 352.5, exactly as the straight line gives today. With swing 190, the middle dot between levels 9 and 10 must be near (-93, 1521) and clearly away from (-80.3, 1515). Finally, the distances between neighbouring dots, and from the outer dots to the buttons, should agree within a small tolerance. The straight distance between two dots is slightly shorter than the road between them, so the tolerance must allow for that.

@@ -1,7 +1,8 @@
 /*
  * Builds the map's content in one pass of Awake: it sizes the content, tiles the meadow, then
- * spawns the level buttons with dots between neighbours. LevelPosition is the single source of the
- * road's shape, and the height, the buttons and the dots all use it. The order of children
+ * spawns the level buttons with dots between neighbours. RoadPoint is the single source of the
+ * road's shape: LevelPosition reads it at whole levels, for the height and the buttons, and the
+ * dots read it in between, so that they bend with the road. The order of children
  * matters, because other map code takes a button's index in its container as its level number.
  */
 #include "meta/map/MapPath.h"
@@ -11,6 +12,19 @@
 #include "progress/Configure.h"
 
 using namespace engine;
+
+namespace {
+
+// A point on the road. `k` counts in levels: 2 is level 2, and 2.5 is on the way to level 3.
+Vector3 RoadPoint(const MapPath& path, float k) {
+    // Two gentle waves of different length, so the road never repeats a bend.
+    // The weights 0.8 and 0.2 add up to 1, so the road stays within swing to either side of the
+    // middle.
+    const float x = path.swing * (0.8f * std::sin(k * 0.62f) + 0.2f * std::sin(k * 1.7f + 1.0f));
+    return {x, path.firstY + path.spacing * (k - 1), 0};
+}
+
+}  // namespace
 
 // A field the scene data leaves out keeps its default.
 void MapPath::Deserialize(const Json& f) {
@@ -26,16 +40,45 @@
 }
 
 Vector3 MapPath::LevelPosition(int n) const {
-    // Two gentle waves of different length, so the road never repeats a bend.
-    const float k = static_cast<float>(n);
-    // The weights 0.8 and 0.2 add up to 1, so the road stays within swing to either side of the
-    // middle.
-    const float x = swing * (0.8f * std::sin(k * 0.62f) + 0.2f * std::sin(k * 1.7f + 1.0f));
-    return {x, firstY + spacing * (k - 1), 0};
+    return RoadPoint(*this, static_cast<float>(n));
 }
 
 // With the default fields 100 levels give 240 + 150 * 99 + 760 = 15850 units.
 float MapPath::ContentHeight(int levels) const { return LevelPosition(std::max(1, levels)).y + topMargin; }
+
+namespace {
+
+// The road between two neighbours is measured as this many short straight pieces.
+constexpr int kRoadPieces = 16;
+
+// Lays the dots between level n and level n + 1 on the road, with equal lengths of road between
+// them. Equal steps in k would not do: a leaning part of the road is longer than an upright one.
+void LayDots(const MapPath& path, int n, Entity* road) {
+    Vector3 points[kRoadPieces + 1];
+    float walked[kRoadPieces + 1] = {};  // length of road from level n to each point
+    points[0] = RoadPoint(path, static_cast<float>(n));
+    for (int i = 1; i <= kRoadPieces; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kRoadPieces);
+        points[i] = RoadPoint(path, static_cast<float>(n) + part);
+        walked[i] = walked[i - 1] + Vector3::Distance(points[i - 1], points[i]);
+    }
+    int piece = 1;
+    for (int d = 1; d <= path.dotsBetween; ++d) {
+        // Three dots stand at 1/4, 1/2 and 3/4 of the way, clear of both buttons.
+        const float way = walked[kRoadPieces] * static_cast<float>(d) / static_cast<float>(path.dotsBetween + 1);
+        while (piece < kRoadPieces && walked[piece] < way) ++piece;
+        const float length = walked[piece] - walked[piece - 1];
+        // Without swing and spacing all points coincide and the pieces have no length.
+        const float t = length > 0 ? (way - walked[piece - 1]) / length : 0;
+        Entity* dot = CreateObject("Dot", road);
+        auto* image = dot->AddComponent<UIImage>();
+        image->SetSprite(path.dotSprite);
+        image->raycastTarget = false;
+        dot->localPosition = Vector3::Lerp(points[piece - 1], points[piece], t);
+    }
+}
+
+}  // namespace
 
 void MapPath::Awake() {
     const Configure* c = Configure::instance.get();
@@ -81,15 +124,6 @@
         button->localPosition = LevelPosition(n);
         // The last level has no neighbour above, so no dots follow it.
         if (n == count) break;
-        const Vector3 a = LevelPosition(n), b = LevelPosition(n + 1);
-        for (int d = 1; d <= dotsBetween; ++d) {
-            // Three dots stand at 1/4, 1/2 and 3/4 of the way, clear of both buttons.
-            const float t = static_cast<float>(d) / static_cast<float>(dotsBetween + 1);
-            Entity* dot = CreateObject("Dot", road);
-            auto* image = dot->AddComponent<UIImage>();
-            image->SetSprite(dotSprite);
-            image->raycastTarget = false;
-            dot->localPosition = Vector3::Lerp(a, b, t);
-        }
+        LayDots(*this, n, road);
     }
 }
